The start-up code in Main is one flat run of 29 numbered stages. Nothing there marks where the work behind the titles ends, where the reading screen is set up, where the menu's data is loaded, or where shut-down begins. A maintainer has to work out each boundary, and what a group of stages relies on, from the individual calls.

Please make the structure readable: Main should show the main steps of a run at a glance, and each group of stages should say what it is for. The order, conditions and stage numbers must stay exactly as they are, and callers must notice no difference.

Main currently holds the whole life of the program in one body. It begins with LoadConfig as stage 1 and ends with Halt as stage 29, and the trailing numbers are the only structure the list has. The opening file comment does name the broad steps, but the body gives no sign of where one step stops and the next begins.

That matters because the stages have different purposes and rely on each other. FadeOutTitle at stage 10 closes the work done while a title is showing, and SetVideoMode at stage 11 starts a different screen. In the present code these two calls are neighbouring lines with nothing between them. The same is true of BlankPalette16 at 17 and LoadIndex at 18, and MenuLoop at 25 and the music stop at 26 have only a comment about MusicStop's exit step between them. Someone adding a stage has to reconstruct these boundaries before choosing a place for it.

I split the body into five file-local functions, one for each phase, and leave Main as a short list that calls them. PrepareBehindTitle covers stages 2 to 10, SetUpScreen 11 to 17, LoadMenuScreen 18 to 23, RunMenu 24 and 25, and ShutDown 26 to 28. LoadConfig and Halt stay directly in Main. The first has to run before anything reads the configuration record, and the second is the end of the program, so both belong where the whole run is visible.

I considered a table of stages, each with a function pointer and an optional condition. It does not suit this code, because several stages take arguments, such as SetLineWidth with 160 and SetSplitLine with 249, and stage 24 assigns ModuleName before it calls MusicPlay. A table would need a wrapper for each of those and would make the sequence harder to step through in a debugger. Plain functions keep every call as it is written today.

Blank lines and section comments inside Main would be a smaller alternative. They would mark the boundaries, but Main would still be a body of 29 stages, and the main steps would still not be readable in one place. With named functions, a stack trace also says which phase the program is in. The functions go in the unnamed namespace, so no other file gains a name to depend on, and Main keeps its signature.

I keep the stage numbers and let them run on through the phases instead of restarting them in each function. The order across phases is as important as the order within one, and a continuous count shows that. In Main, each call carries the range it covers, for example 11 to 17 beside SetUpScreen, so a number still leads to its place. The cost is that inserting a stage means renumbering, which is already the case today.

The boundary between SetUpScreen and LoadMenuScreen deserves a comment. Stage 17 blanks the palette, and stages 21 to 23 then load the logo, the frame picture and the bottom panel. The declarations of those loaders say that they run behind a black palette after the split is set, in that order. SetSplitLine therefore stays at stage 20, directly before them, and the comment above LoadMenuScreen records the dependency on the black palette that the previous phase leaves.

Take a configuration with music off as an example, so that MusicOn returns false. Under the present lines, stage 4 is skipped, the block at stage 24 is skipped so that ModuleName is not assigned there, MenuLoop runs, and MusicStop at 26 is skipped before the keyboard handler is removed. Under the new lines, the same three conditions are evaluated at the same points, now inside PrepareBehindTitle, RunMenu and ShutDown. With music on, MusicInit, MusicPlay and MusicStop are called at stages 4, 24 and 26 in both forms. I do not read the answer once and pass it along, because that would add a parameter to three functions for a very cheap test.

Closing the window is the case where an extra call level could raise doubts. The end of the program travels as a thrown ProgramEnd. If it is thrown inside MenuLoop, it leaves Main directly today, and afterwards it passes through RunMenu first. None of the new functions catches anything or owns an object with a destructor, so the exception reaches RunReader unchanged and the exit steps do the undoing. ShutDown is then never entered, and its comment says so, because a reader could otherwise take it for the only path that restores the machine.

The file comment also needs attention, because it describes Main as doing all the work directly. I reword it to name the phases, and I leave its account of ProgramEnd and the exit steps alone. The comment on LoadConfig now speaks of the phases that read the record, since the music stages and the colour scheme no longer stand in the same function. Where a group of lines becomes a shorter function, I also realign the trailing numbers to match the alignment used elsewhere.

No result changes, so the existing callers of RunReader are the right check; the desktop and web programs and several tests all go through it. If a test is added, it should pin down the order of software interrupts that a run raises, using the machine's trace callback, once with music on and once with music off. A run closed inside the menu should still report Closed with code 0. Such a test would hold before and after this work, and it would protect the sequence when someone later moves a stage between phases.

@@ -1,7 +1,8 @@
 /*
- * Runs the reader as one fixed sequence of stages and turns its end into a result. Main loads the
- * configuration, shows the titles, prepares input, screen and pictures, stays in the menu, and
- * then undoes the music, keyboard handler and video mode. The end of the program travels as a
+ * Runs the reader as one fixed sequence of stages, grouped into phases, and turns its end into a
+ * result. Main loads the configuration and runs the phases: the titles with the preparations
+ * behind them, the empty reading screen, the menu's index and pictures, the menu itself, and the
+ * undoing of the music, keyboard handler and video mode. The end of the program travels as a
  * thrown ProgramEnd, which RunReader catches; when the window is closed mid-way, the exit steps
  * registered so far do the undoing instead.
  */
@@ -37,11 +38,12 @@
   return p.s.frame.ConfigRecord[pc::config_record::kColourScheme];
 }
 
-}  // namespace
+// The phases of Main, in the order it runs them. The stage numbers run on from one phase to the
+// next, since a stage may rely on any stage before it, in its own phase or an earlier one.
 
-void Main(Program& p) {
-  // Must come first: the music stages and the colour scheme read the record it fills.
-  LoadConfig(p);                           // 1
+// Stages 2 to 10: shows the titles and, before the second one fades out, prepares what does not
+// need the reading screen: music, input, font and section pictures.
+void PrepareBehindTitle(Program& p) {
   ShowFirstTitle(p);                       // 2
   ShowSecondTitle(p);                      // 3
   if (MusicOn(p)) MusicInit(p);            // 4
@@ -51,6 +53,10 @@
   BuildPointerMask(p);                     // 8
   LoadSectionPictures(p);                  // 9
   FadeOutTitle(p);                         // 10
+}
+
+// Stages 11 to 17: sets up the reading screen and its colours, and leaves the palette black.
+void SetUpScreen(Program& p) {
   SetVideoMode(p, kMode640x350);           // 11
   HideMouseCursor(p);                      // 12
   SetMouseRange(p, 0, 127, 632, 443);      // 13
@@ -58,22 +64,48 @@
   SelectColourScheme(p, ColourScheme(p));  // 15
   SetIdentityAttributes(p);                // 16
   BlankPalette16(p);                       // 17
-  LoadIndex(p);                            // 18
-  SetLineWidth(p, 160);                    // 19
-  SetSplitLine(p, 249);                    // 20
-  LoadLogo(p);                             // 21
-  LoadFramePicture(p);                     // 22
-  LoadBottomPanel(p);                      // 23
-  if (MusicOn(p)) {                        // 24
+}
+
+// Stages 18 to 23: loads the article index, lays out video memory and loads the panels into it.
+// The panel loaders count on the split being set and on the black palette SetUpScreen leaves.
+void LoadMenuScreen(Program& p) {
+  LoadIndex(p);          // 18
+  SetLineWidth(p, 160);  // 19
+  SetSplitLine(p, 249);  // 20
+  LoadLogo(p);           // 21
+  LoadFramePicture(p);   // 22
+  LoadBottomPanel(p);    // 23
+}
+
+// Stages 24 and 25: starts the music and stays in the menu until the user leaves it.
+void RunMenu(Program& p) {
+  if (MusicOn(p)) {  // 24
     p.s.frame.ModuleName.Assign("happy.mod");
     MusicPlay(p);
   }
-  MenuLoop(p);                   // 25
+  MenuLoop(p);  // 25
+}
+
+// Stages 26 to 28: puts back what the program changed, after the menu has ended in order. When
+// the window is closed in the menu, this is not reached; RunReader runs the exit steps instead.
+void ShutDown(Program& p) {
   // MusicStop also withdraws its exit step, so the music is not stopped a second time.
   if (MusicOn(p)) MusicStop(p);  // 26
   RemoveKeyboardHandler(p);      // 27
   SetVideoMode(p, kModeText);    // 28
-  Halt(p, 0);                    // 29
+}
+
+}  // namespace
+
+void Main(Program& p) {
+  // Must come first: the phases read the record it fills, for the music and the colour scheme.
+  LoadConfig(p);          // 1
+  PrepareBehindTitle(p);  // 2 to 10
+  SetUpScreen(p);         // 11 to 17
+  LoadMenuScreen(p);      // 18 to 23
+  RunMenu(p);             // 24 and 25
+  ShutDown(p);            // 26 to 28
+  Halt(p, 0);             // 29
 }
 
 pc::ProgramEnd RunReader(pc::Machine& machine) {
